Encoding a text that needs a QR version above 9 does a lot of work that is thrown away. Complete symbols are produced at versions outside the range being tried, just to find out that they are too large, and a text that no version can hold goes through the same attempts. Please have `encode_qr` settle whether a text fits before any symbol is drawn, so that one symbol at most is drawn per call. Symbols and the "data too long" failure stay as they are. If the library fails while encoding, report that failure instead of moving on to larger versions.

`encode_qr` walks three version ranges, because the length of the character-count field differs between them and so does the best split into segments. For each range it asks `cheapest_split` for the split, passes that to `encode_segments`, and then looks at the version of the finished symbol. If that version is above `range.last`, the symbol is dropped and the next range is tried. The answer is correct, but each range that turns out too small costs a complete symbol.

Drawing is probably the expensive part of the call, since a QR encoder has to compute error correction and weigh up mask patterns for every symbol. A text that ends up at version 27 or above is drawn three times today, and two of those symbols exist only to have their `version` compared.

The information needed to avoid this is already computed. The search in `cheapest_split` minimises exactly the number of data bits: four for the mode indicator, the count field from `count_bits`, and the character bits from `extend`. It then returns only the segments and forgets the total. What is missing is the other side of the comparison, which is how many data bits the largest version of a range can hold.

So each `VersionRange` gets a `capacity`. At level M the QR standard gives version 9 182 data codewords, version 26 1062 and version 40 2334, and each codeword is eight bits. I write the values as products so that the codeword counts can be checked against the standard's table. With the capacity there, `last` has no reader any more, so it goes, and a comment beside each entry names the version where the range ends.

Another way would be a table of all forty capacities, from which the exact version is chosen here. I don't want that. `encode_segments` is given `range.first`, and the library probably picks the smallest sufficient version from there. Repeating that choice would add thirty-seven more numbers to keep right and gain nothing. The only question this file has to answer is which range applies, and three numbers answer it.

The search can also stop early. Each further character adds a positive number of bits to some earlier cost, so the minimum over all states never falls as the text grows. Once the cheapest split of a prefix is over `capacity`, no split of the whole text can fit. `cheapest_split` therefore returns a `std::optional` and gives up at that character. The comparison is strictly greater, because a stream that exactly fills the version still fits.

That changes what the search needs to keep. Today `cost` has a row for every position, although each step reads only the previous row. I keep one row of `Costs` and build the `next` one from it. Only the origins must survive for the walk back, and they grow by one entry per character read, so a search that stops early allocates only for the prefix it has seen. As `came_from` then has no entry for position zero, the walk back reads index `i - 1`.

Ties need care, because two splits with equal cost can produce different modules, and existing symbols should not change. Today the lowest-numbered state wins when several are equally cheap, both for the predecessor of a new segment and for the final state. `std::min_element` returns the first minimum, so `cheapest_state` keeps that rule. The candidates for each state are also still offered in the same order, with the new segment first, and the `reach` lambda keeps the strict less-than.

Take 300 lowercase letters as an example. They must go in byte mode, so with the first range's count field the stream is 4 + 8 + 2400 = 2412 bits, well over the 1456 bits of version 9. Under the present lines a symbol is drawn from version 1 upwards, comes out above version 9, is discarded, and the text is drawn again from version 10. Under the new lines the first search reaches 1452 bits after 180 letters and 1460 after 181, so it stops there. The second search gives 2420 bits, which fits within 8496, and the one symbol that is drawn is the one returned.

A text of 7000 digits shows the other waste. It passes the `MAX_CHARS` check, which allows 7089 characters, yet level M cannot hold it. Today all three ranges are searched in full and handed to `encode_segments` before the failure comes back. In the new code the searches stop at the 433rd, 2545th and 5597th digit, no symbol is attempted, and the loop falls through to "data too long". The last limit is exact: 5596 digits need 4 + 14 + 18654 = 18672 bits, which is precisely 2334 codewords, while 5597 digits need 18675.

This makes `MAX_CHARS` superfluous. However long the text is, each search reads only as far as its capacity allows, so the time and memory are bounded without a separate length check. The cost arithmetic cannot overflow either, since the best cost carried forward never exceeds `capacity`, and a state marked `UNREACHED` is skipped before anything is added to its cost.

The error path in `encode_qr` changes with this. At present any failure from `encode_segments` is stored in `last_error` and the next range is tried. That made sense while a failure could mean that the text was too long for the attempt. It also means that a passing failure, such as running out of memory in the first range, could end in a symbol of version 10 or more for a text that fits a smaller one. Once the split is known to fit, a failure there is a real failure, so I return it at once. The final `fail` is then reached only when no range fits, and its text can be written out there.

The empty text needs a look, because no state has a cost before the first character. The loop over `text` does not run, so the search returns an empty list of segments rather than no result, and `encode_segments` is called with first version 1, just as on the present first attempt. The origin recorded for the first character is `N0`, but nothing uses it: the walk back looks up the mode of a state only for actual characters.

The tests should pin the boundaries where a wrong capacity would show. 180 lowercase letters should give version 9 and 181 should give version 10; 5596 digits should give version 40 and 5597 should fail with "data too long". A text well over 7089 characters should fail with the same message, now that the search alone rejects it. The signature of `encode_qr` is unchanged, so the SVG service and the native tests that call it with a text keep working as they are.

@@ -2,11 +2,13 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace mv {
 namespace {
@@ -20,14 +22,15 @@
 
 // Versions share character-count lengths in three ranges; the best split differs per range.
 struct VersionRange {
-  int first, last;
+  int first;
+  int capacity;                   // data bits of the range's largest version at level M
   std::array<int, 3> count_bits;  // numeric, alphanumeric, byte
 };
-constexpr std::array<VersionRange, 3> RANGES{
-    {{1, 9, {10, 9, 8}}, {10, 26, {12, 11, 16}}, {27, 40, {14, 13, 16}}}};
-
-// Nothing longer fits version 40 in any mode.
-constexpr std::size_t MAX_CHARS = 7089;
+constexpr std::array<VersionRange, 3> RANGES{{
+    {1, 182 * 8, {10, 9, 8}},      // up to version 9
+    {10, 1062 * 8, {12, 11, 16}},  // up to version 26
+    {27, 2334 * 8, {14, 13, 16}},  // up to version 40
+}};
 
 bool is_numeric(char c) { return c >= '0' && c <= '9'; }
 bool is_alphanumeric(char c) {
@@ -39,6 +42,12 @@
 enum State { N0, N1, N2, A0, A1, B0, STATES };
 constexpr std::array<Mode, STATES> STATE_MODE{NUMERIC,      NUMERIC,      NUMERIC,
                                               ALPHANUMERIC, ALPHANUMERIC, BYTE};
+
+// Per state after a character: the fewest bits that lead there, and the state before that
+// character on the way.
+using Costs = std::array<int, STATES>;
+using Origins = std::array<State, STATES>;
+constexpr int UNREACHED = std::numeric_limits<int>::max();
 
 // Bits one more character costs in a segment whose last character left it in `from`, and the
 // state after it.
@@ -60,49 +69,56 @@
 }
 State segment_start(Mode m) { return m == NUMERIC ? N0 : m == ALPHANUMERIC ? A0 : B0; }
 
+// The first one wins a tie, so equal costs always give the same split.
+State cheapest_state(const Costs& cost) {
+  return static_cast<State>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
 bool allowed(Mode m, char c) {
   return m == BYTE || (m == NUMERIC ? is_numeric(c) : is_alphanumeric(c));
 }
 
-// The split into segments with the fewest bits for versions of one range.
-std::vector<Segment> cheapest_split(std::string_view text, const VersionRange& range) {
+// The split into segments with the fewest bits for versions of one range. Nothing if it does not
+// fit the largest of them; costs only grow, so the search stops at the first character too many.
+std::optional<std::vector<Segment>> cheapest_split(std::string_view text,
+                                                   const VersionRange& range) {
   const std::size_t n = text.size();
-  constexpr int NONE = std::numeric_limits<int>::max() / 2;
-  std::vector<std::array<int, STATES>> cost(n + 1);
-  std::vector<std::array<int, STATES>> came_from(n + 1);
-  for (auto& c : cost) c.fill(NONE);
-  for (std::size_t i = 0; i < n; ++i) {
+  Costs cost;
+  cost.fill(UNREACHED);
+  std::vector<Origins> came_from;  // one entry per character read
+  State best = N0;                 // where the cheapest split so far ends
+  int best_cost = 0;
+  for (char c : text) {
+    Costs next;
+    next.fill(UNREACHED);
+    Origins& origins = came_from.emplace_back();
+    auto reach = [&](State to, int bits, State from) {
+      if (bits < next[to]) next[to] = bits, origins[to] = from;
+    };
     for (int to_mode = NUMERIC; to_mode <= BYTE; ++to_mode) {
       Mode m = static_cast<Mode>(to_mode);
-      if (!allowed(m, text[i])) continue;
-      // A new segment of mode m, after any state (or at the start).
-      int best_before = i == 0 ? 0 : NONE;
-      int best_state = -1;
-      if (i > 0)
-        for (int s = 0; s < STATES; ++s)
-          if (cost[i][s] < best_before) best_before = cost[i][s], best_state = s;
+      if (!allowed(m, c)) continue;
+      // A new segment of mode m, after the cheapest state (or at the start).
       auto [first_bits, first_state] = extend(segment_start(m));
-      int start_cost = best_before + 4 + range.count_bits[m] + first_bits;
-      if (start_cost < cost[i + 1][first_state])
-        cost[i + 1][first_state] = start_cost, came_from[i + 1][first_state] = best_state;
+      reach(first_state, best_cost + 4 + range.count_bits[m] + first_bits, best);
       // Or the same segment going on.
-      if (i == 0) continue;
       for (int s = 0; s < STATES; ++s) {
-        if (STATE_MODE[s] != m || cost[i][s] >= NONE) continue;
-        auto [bits, next] = extend(static_cast<State>(s));
-        if (cost[i][s] + bits < cost[i + 1][next])
-          cost[i + 1][next] = cost[i][s] + bits, came_from[i + 1][next] = s;
+        if (STATE_MODE[s] != m || cost[s] == UNREACHED) continue;
+        State from = static_cast<State>(s);
+        auto [more_bits, to] = extend(from);
+        reach(to, cost[s] + more_bits, from);
       }
     }
+    cost = next;
+    best = cheapest_state(cost);
+    best_cost = cost[best];
+    if (best_cost > range.capacity) return std::nullopt;
   }
   // Walk back to a mode per character, then join runs of one mode.
   std::vector<Mode> modes(n);
-  int state = 0;
-  for (int s = 1; s < STATES; ++s)
-    if (cost[n][s] < cost[n][state]) state = s;
   for (std::size_t i = n; i > 0; --i) {
-    modes[i - 1] = STATE_MODE[state];
-    state = came_from[i][state];
+    modes[i - 1] = STATE_MODE[best];
+    best = came_from[i - 1][best];
   }
   std::vector<Segment> segments;
   for (std::size_t i = 0; i < n;) {
@@ -143,15 +159,12 @@
 }  // namespace
 
 Result<QrSymbol> encode_qr(std::string_view text) {
-  if (text.size() > MAX_CHARS) return fail("data too long");
-  std::string last_error = "data too long";
   for (const VersionRange& range : RANGES) {
-    auto code = encode_segments(cheapest_split(text, range), range.first);
-    if (!code) {
-      last_error = code.error();
-      continue;
-    }
-    if ((*code)->version > range.last) continue;
+    const auto segments = cheapest_split(text, range);
+    if (!segments) continue;
+    // They fit this range, so a failure from here on is not about the length.
+    auto code = encode_segments(*segments, range.first);
+    if (!code) return fail(code.error());
     QrSymbol symbol;
     symbol.version = (*code)->version;
     symbol.width = (*code)->width;
@@ -159,7 +172,7 @@
     for (std::size_t i = 0; i < symbol.dark.size(); ++i) symbol.dark[i] = (*code)->data[i] & 1;
     return symbol;
   }
-  return fail(last_error);
+  return fail("data too long");
 }
 
 }  // namespace mv
